The tile, wall, marble and editor highlight pictures each carry their own copy of the same code for visiting the pixels of a square canvas. The highlight also repeats the distance-to-border calculation, because the existing one only works for the terrain picture size. The part that makes each picture different is buried in this scaffolding, and a correction to the shared part has to be made several times. Please have these four share one way of filling a square picture and one border distance. The generated pictures must keep exactly the same pixels, sizes and names.

The four functions concerned, MakeTile, MakeWall, MakeMarble and MakeHighlight, have the same outer shape. Each constructs a square Canvas, walks y and then x from zero to the side length, computes one Color from the position, stores it with canvas.Set and returns the canvas. Only the computation of the colour differs. That computation sits two loop levels deep, so a reader has to get past the same lines every time before reaching what the picture actually looks like.

There is a second repetition in MakeHighlight. EdgeDistance already computes how far a pixel centre is from the nearest border, but it has kSize, the terrain picture side, built into its return expression. The highlight uses kHighlightSize, which is 128, so it cannot call EdgeDistance and writes out the half-pixel offset and the nested std::min calls again. The two copies are the same formula with a different side length.

None of this gives a wrong picture today. The weakness is one of upkeep: the convention that a pixel is measured at its centre, and the rule for the nearest border, live in more places than they need to. If somebody adjusts the border rule for tiles, nothing reminds them that the highlight has its own version. The remedy should therefore be purely structural, with the same output.

I add a small function template, Paint, which takes the side length and a callable. It builds the canvas, visits the rows from the top and the pixels of each row from the left, and sets each pixel to whatever the callable returns for x and y. Each of the four functions then returns the result of Paint with a lambda that contains only its own colour formula. The noise objects, the band tones and the rim and seam strengths remain set up once before the call, and the lambdas capture them by reference.

Capturing by reference is safe because Paint calls the lambda immediately and does not keep it. By the time MakeTile or MakeWall returns, the walk is finished and only the Canvas leaves the function. The array tones in MakeWall is also reached by reference, so it is filled once from the Rng and then only read, exactly as before. The order of random draws cannot shift, because no draw happens inside the walk.

I prefer a template parameter to std::function. The callable runs for each pixel, which is 65536 times for a 256 by 256 picture, and a template lets the compiler inline it just as it can with the loop body now. It also needs no further header. The helper belongs in this file next to EdgeDistance rather than in Canvas, since this change concerns only the terrain pictures and the public interface of Canvas has no need to grow for it.

EdgeDistance gains a size parameter, and its callers pass the side of the picture they are painting. A default of kSize would save a few characters at the tile and wall calls, but it would also let a picture of another size call it wrongly without any warning. The highlight shows what that would do. For its pixel x = 127, y = 64, a side of 256 gives a distance of 64.5 instead of 0.5, so the bright border on the right would vanish. An explicit argument makes the size a visible choice.

The highlight makes a good example to follow through. At x = 127, y = 64 the present lines compute px as 127.5 and py as 64.5, so e is the smallest of 127.5, 0.5, 64.5 and 63.5, which is 0.5. SmoothStep from 7 to 13 gives 0, border is 1, and the alpha is 0.22 plus 0.73, or 0.95. With the new lines, EdgeDistance(127, 64, 128) takes the minimum of the same four numbers, returns 0.5, and the alpha is again 0.95. In the middle, at x = 64, y = 64, both ways give a distance of 63.5, a border of 0 and an alpha of 0.22.

For a tile, take the corner pixel at x = 0, y = 0. The distance is 0.5 under the present lines and also under the new call with kSize as the side. SmoothStep from 0 to 3.5 is then about 0.055, so groove is about 0.754. The bevel's second SmoothStep starts at 1.5 and is therefore 0, which leaves bevel at exactly 1. The remaining factors depend on the position and on the noise, which is sampled at the same u and v of 0.5 / 256. The light passed to Shade is thus built from the same values in the same order.

Exact equality matters more here than it would in most refactorings. The random generator is deliberately written so that the same seed gives the same bytes on every machine, and a tidier but differently rounded formula could move a channel by one step. For that reason I keep the arithmetic expressions as they are, including their operand order. In particular, the warped height in MakeWall still starts from y + 0.5, not from v multiplied back up to pixels, even though the latter would look neater.

That is also why the helper passes plain integer coordinates. Tiles, walls and marbles each derive u and v from them, and those two lines remain in the three lambdas. I considered having Paint supply u and v as well, but the highlight uses neither, while the wall needs the raw y and the tile and wall need the integer position for the border distance. A callable taking both forms would have parameters that some pictures ignore. Two short, obvious lines are a fair price for a simple signature.

The marble's lambda finishes slightly differently from its present body. The present code assigns the grain-scaled colour back to c and then sets the pixel, whereas the new code returns the scaled colour directly. Scaled keeps alpha and multiplies the three colour channels, so the stored value is the same. The marble seeds, the swirl and the vein formulas are untouched.

The soft shadow under the pieces is a different case, and I leave it alone. Its own comment describes sixteen darknesses in a 4 by 4 grid, so it is naturally drawn cell by cell, and forcing it through a walk of the whole picture would require modulo arithmetic that makes it harder to read. Callers are unaffected too: the program's main calls WriteTerrainTextures(root, written), and neither that signature nor the file names change.

A test should pin down the finished pictures, since the functions that paint them are internal. The most useful check runs WriteTerrainTextures into an empty folder before and after the change and compares the pictures byte for byte, together with the list of written names. If a narrower check is wanted, the highlight is the one to pick, because its border calculation changes most: the outermost pixels on all four sides should have an alpha of 0.95 before rounding, and the centre 0.22. Checking the right and bottom sides in particular would catch a wrong side length in EdgeDistance.

@@ -29,11 +29,21 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Distance in pixels from the pixel centre to the nearest border of the picture.
-double EdgeDistance(int x, int y) {
+// Distance in pixels from the pixel centre to the nearest border of a picture `size` pixels square.
+double EdgeDistance(int x, int y, int size) {
   const double px = x + 0.5;
   const double py = y + 0.5;
-  return std::min(std::min(px, kSize - px), std::min(py, kSize - py));
+  return std::min(std::min(px, size - px), std::min(py, size - py));
+}
+
+// A picture `size` pixels square, each pixel coloured by `pixel(x, y)`.
+template <typename Pixel>
+Canvas Paint(int size, const Pixel& pixel) {
+  Canvas canvas(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) canvas.Set(x, y, pixel(x, y));
+  }
+  return canvas;
 }
 
 Color Shade(const Style& style, double mottle, double light) {
@@ -49,24 +59,20 @@
   const TileableNoise mottle(style.seed);
   const TileableNoise grain(style.seed ^ 0x5EEDull);
   const double rim = style.internal ? 0.04 : 0.09;
-  Canvas canvas(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double u = (x + 0.5) / kSize;
-      const double v = (y + 0.5) / kSize;
-      const double e = EdgeDistance(x, y);
-      const double groove = 0.74 + 0.26 * SmoothStep(0.0, 3.5, e);
-      const double bevel = 1.0 + rim * (1.0 - SmoothStep(3.0, 20.0, e)) * SmoothStep(1.5, 4.5, e);
-      const double cx = u - 0.5;
-      const double cy = v - 0.5;
-      const double dome = 1.0 - 0.05 * (cx * cx + cy * cy) * 4.0;
-      const double m = mottle.Fractal(u, v, 4, 5);
-      const double g = grain.Sample(u, v, 64);
-      const double light = groove * bevel * dome * (1.0 + 0.05 * m + 0.018 * g);
-      canvas.Set(x, y, Shade(style, m, light));
-    }
-  }
-  return canvas;
+  return Paint(kSize, [&](int x, int y) {
+    const double u = (x + 0.5) / kSize;
+    const double v = (y + 0.5) / kSize;
+    const double e = EdgeDistance(x, y, kSize);
+    const double groove = 0.74 + 0.26 * SmoothStep(0.0, 3.5, e);
+    const double bevel = 1.0 + rim * (1.0 - SmoothStep(3.0, 20.0, e)) * SmoothStep(1.5, 4.5, e);
+    const double cx = u - 0.5;
+    const double cy = v - 0.5;
+    const double dome = 1.0 - 0.05 * (cx * cx + cy * cy) * 4.0;
+    const double m = mottle.Fractal(u, v, 4, 5);
+    const double g = grain.Sample(u, v, 64);
+    const double light = groove * bevel * dome * (1.0 + 0.05 * m + 0.018 * g);
+    return Shade(style, m, light);
+  });
 }
 
 // A wall face: horizontal strata of slightly different tones with soft seams, gently warped,
@@ -81,26 +87,22 @@
   Rng rng(style.seed);
   for (double& tone : tones) tone = 1.0 + rng.Range(-0.06, 0.06);
   const double seamDepth = style.internal ? 0.06 : 0.12;
-  Canvas canvas(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double u = (x + 0.5) / kSize;
-      const double v = (y + 0.5) / kSize;
-      const double yy = y + 0.5 + 7.0 * warp.Fractal(u, v, 3, 3);
-      const double bandPos = yy / kBandHeight;
-      const double bandFloor = std::floor(bandPos);
-      const int band = ((static_cast<int>(bandFloor) % kBands) + kBands) % kBands;
-      const double within = (bandPos - bandFloor) * kBandHeight;
-      const double seamDistance = std::min(within, kBandHeight - within);
-      const double seam = 1.0 - seamDepth * (1.0 - SmoothStep(0.0, 3.5, seamDistance));
-      const double frame = 0.8 + 0.2 * SmoothStep(0.0, 3.0, EdgeDistance(x, y));
-      const double m = mottle.Fractal(u, v, 4, 5);
-      const double g = grain.Sample(u, v, 64);
-      const double light = tones[band] * seam * frame * (1.0 + 0.05 * m + 0.02 * g);
-      canvas.Set(x, y, Shade(style, m, light));
-    }
-  }
-  return canvas;
+  return Paint(kSize, [&](int x, int y) {
+    const double u = (x + 0.5) / kSize;
+    const double v = (y + 0.5) / kSize;
+    const double yy = y + 0.5 + 7.0 * warp.Fractal(u, v, 3, 3);
+    const double bandPos = yy / kBandHeight;
+    const double bandFloor = std::floor(bandPos);
+    const int band = ((static_cast<int>(bandFloor) % kBands) + kBands) % kBands;
+    const double within = (bandPos - bandFloor) * kBandHeight;
+    const double seamDistance = std::min(within, kBandHeight - within);
+    const double seam = 1.0 - seamDepth * (1.0 - SmoothStep(0.0, 3.5, seamDistance));
+    const double frame = 0.8 + 0.2 * SmoothStep(0.0, 3.0, EdgeDistance(x, y, kSize));
+    const double m = mottle.Fractal(u, v, 4, 5);
+    const double g = grain.Sample(u, v, 64);
+    const double light = tones[band] * seam * frame * (1.0 + 0.05 * m + 0.02 * g);
+    return Shade(style, m, light);
+  });
 }
 
 struct MarbleStyle {
@@ -118,22 +120,17 @@
   const TileableNoise warp(style.seed);
   const TileableNoise grain(style.seed + 1);
   const TileableNoise cross(style.seed + 2);
-  Canvas canvas(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double u = (x + 0.5) / kSize;
-      const double v = (y + 0.5) / kSize;
-      const double phase = 2.0 * u + v + 0.9 * warp.Fractal(u, v, 2, 4);
-      const double swirl = 0.5 + 0.5 * std::sin(kTwoPi * phase);
-      const double streak = std::pow(swirl, 8.0);
-      const double second = 0.5 + 0.5 * std::sin(kTwoPi * (3.0 * v - u + 0.6 * cross.Fractal(u, v, 2, 4)));
-      Color c = Color::Mix(style.deep, style.light, 0.7 * swirl * swirl);
-      c = Color::Mix(c, style.streak, 0.6 * streak + 0.35 * std::pow(second, 12.0));
-      c = c.Scaled(1.0 + 0.03 * grain.Sample(u, v, 32));
-      canvas.Set(x, y, c);
-    }
-  }
-  return canvas;
+  return Paint(kSize, [&](int x, int y) {
+    const double u = (x + 0.5) / kSize;
+    const double v = (y + 0.5) / kSize;
+    const double phase = 2.0 * u + v + 0.9 * warp.Fractal(u, v, 2, 4);
+    const double swirl = 0.5 + 0.5 * std::sin(kTwoPi * phase);
+    const double streak = std::pow(swirl, 8.0);
+    const double second = 0.5 + 0.5 * std::sin(kTwoPi * (3.0 * v - u + 0.6 * cross.Fractal(u, v, 2, 4)));
+    Color c = Color::Mix(style.deep, style.light, 0.7 * swirl * swirl);
+    c = Color::Mix(c, style.streak, 0.6 * streak + 0.35 * std::pow(second, 12.0));
+    return c.Scaled(1.0 + 0.03 * grain.Sample(u, v, 32));
+  });
 }
 
 // The soft shadow laid under every piece: black, densest in the middle, gone at the border,
@@ -166,16 +163,10 @@
 // faint fill, white so that the lock colour tints it.
 Canvas MakeHighlight() {
   constexpr int kHighlightSize = 128;
-  Canvas canvas(kHighlightSize, kHighlightSize);
-  for (int y = 0; y < kHighlightSize; ++y) {
-    for (int x = 0; x < kHighlightSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double e = std::min(std::min(px, kHighlightSize - px), std::min(py, kHighlightSize - py));
-      const double border = 1.0 - SmoothStep(7.0, 13.0, e);
-      canvas.Set(x, y, Color{1.0, 1.0, 1.0, 0.22 + 0.73 * border});
-    }
-  }
-  return canvas;
+  return Paint(kHighlightSize, [](int x, int y) {
+    const double border = 1.0 - SmoothStep(7.0, 13.0, EdgeDistance(x, y, kHighlightSize));
+    return Color{1.0, 1.0, 1.0, 0.22 + 0.73 * border};
+  });
 }
 
 void Write(const std::filesystem::path& folder, const Style& style, const Canvas& canvas, AssetList& written) {
